The purlin dialog tests mostly follow a change in one direction. A row's spacing is blanked but not put back, the mirror is switched on but not off, an invalid purlin spacing is not followed by a valid one, and the text-height label is not checked once dimensions are on again. No test corrects a refused row spacing and confirms again in the same dialog. A handler that sticks after the first change would go unnoticed. Please cover the way back for these inputs, and for returning from the plate type, with exact expected values.

The dialog tests drive each input away from its starting state and check the result, and then they mostly stop. A handler can get the first step right and still be wrong on the second: a label that is greyed and never enabled again, or an image suffix that is set and never dropped. Users of a dialog like this try a value, look at it and put the old one back, so the second step matters as much as the first.

The running sums show the gap clearly. Row 1 becomes 300, which gives a sum of 1500 in row 1 and 9700 in row 5. Then row 2 is blanked, its sum disappears, and row 3 shows 4000. That is where the present checks on the sums end. If refilling row 2 left its label empty, or left the later rows at their shortened values, nothing here would fail.

I therefore read row 2's spacing and sum before blanking it, and I paste the same spacing back afterwards. I compare with the values I read because the design value of row 2 is not stated beside these checks, and a number typed in from a guess would be weaker than the dialog's own earlier answer. Row 5 gives a fixed anchor as well: once row 2 is back, it has to show 9700 again, just as it does before the blanking.

Row 6 covers the opposite case, a row that starts blank and is then filled. With row 5 at 9700, a spacing of 1000 in row 6 has to give 10700, and clearing the row has to empty its label again. Finally row 1 goes back from 300 to 1500. The comment on this test gives row 0 as 1200 and the original sum of row 5 as 10900, so row 1 has to show 2700 and row 5 has to return to 10900.

The row images have the same shape. Row 4 is flipped and the mirror is switched on, so the images read ZXJ and ZSJ. I flip row 4 back while the mirror is still on, which has to give ZSJ, the same name that row 0 has. Then I switch the mirror off and expect ZS in both rows. Flipping while mirrored is deliberate, because it also catches a facing handler that forgets the mirror suffix.

For the arrow keys, the present end of the test presses Left inside the text and leaves the caret at 3 in row 0. Right is checked at the end of the text, but not inside it. From position 3 one Right has to move the caret to 4 and keep the focus in row 0, and only the next Right may move on to row 1 with the caret at 0. A handler that compares the caret with the wrong end position would leave the row one key press too early.

I also want the middle of row 1 covered, in both directions. There I place the caret at 2 explicitly with an empty selection, so that the check depends on the caret rule alone and not on what the focus change does to the selection. Left has to give 1 and Right has to give 2 again, with the focus staying in row 1 both times.

The count test ends with a spacing of 20, a greyed label and the old text of 5 purlins with 800 left over. Staying grey after that would pass today. With a spacing of 1500 on the 9000 line and a first distance of 200, the calculation is 9000 − 200 − 5·1500 = 1300, so the label has to be enabled and read 6 purlins with 1300 left over.

That same calculation has a second input, the first distance, so I vary it there too. At 1600 the remaining length is 7400, which holds four full spacings and leaves 1400, so the label has to show 5 purlins with 1400 left over. Putting 200 back returns it to 6 and 1300. I keep away from lengths that divide exactly, because how an exact fit is counted does not follow from these checks and would have to be looked up first.

The dimension option is a smaller case. The comment there says that the box and its label go off and on again, yet only the box is checked after the second click. I check the label as well. I also use the return value of `Paste`: the scripted user refuses to act on a disabled control and returns false, so a paste while the option is off has to leave 100 in the box, and the same paste afterwards has to put 120 there. This proves that the box is usable and does not merely carry a flag.

Returning from the plate type needs one more statement about the points. The test already checks that the height box is enabled, that the mode stays and that the image is CS. The dialog keeps one start and one end point, so there are no separately stored picked points to go back to, and the line has to stay at (5000, 200) to (5000, 1000) with a length of 800. The picture stays without a profile because wall mode is still on, and the height box has to take a new value.

The last gap is the confirm button after a refusal. I use a separate test for it, because the table of checks opens a fresh dialog for each case and confirms once. Adding a second round to that table would mean a correction for every refused case, including the one about missing points, which no text box can repair. Two spacing faults are enough: 3001 in row 0 and 150 in row 1, each followed by a good value in the same box.

In that test the session's `gResult` needs care. It belongs to the whole session, so a result from the first round of the loop could satisfy the check in the second. I clear it after opening each dialog. After the refused confirm it must not start with code 3, and after the corrected one it must. The message count has to grow by exactly one over both clicks, which shows that the second confirm is accepted silently.

Everything here runs through the scripted user and the accessors that the tests already rely on, so no fixture helper or include is needed. The expected numbers follow from the arithmetic in the comments or from values read earlier in the same test. I leave the current expectations as they are and place the new steps after them, so a failure still tells me whether the way out or the way back is broken.

@@ -100,6 +100,14 @@
   EXPECT_TRUE(Enabled("txtH"));
   EXPECT_TRUE(form.WallMode());
   EXPECT_EQ(Image(0), "CS");
+  // The line stays as the plate type left it, so there is still no profile, and the height box
+  // takes edits again.
+  EXPECT_EQ(form.Start(), (Point{5000, 200}));
+  EXPECT_EQ(form.End(), (Point{5000, 1000}));
+  EXPECT_EQ(Caption("lbLength"), "总长:800");
+  EXPECT_TRUE(Lines(form).empty());
+  EXPECT_TRUE(user_->Paste("txtH", "180"));
+  EXPECT_EQ(Text("txtH"), "180");
 }
 
 // After row 1 becomes 300, its sum is 1200 + 300 = 1500 and row 5's is 10900 − 1200 = 9700. A
@@ -109,9 +117,24 @@
   user_->Paste(forms::ControlRef("txtDt", 1), "300");
   EXPECT_EQ(Caption("lbLeiJi", 1), "1500");
   EXPECT_EQ(Caption("lbLeiJi", 5), "9700");
+  const std::string spacing = Text("txtDt", 2);
+  const std::string sum = Caption("lbLeiJi", 2);
   user_->Paste(forms::ControlRef("txtDt", 2), "");
   EXPECT_EQ(Caption("lbLeiJi", 2), "");
   EXPECT_EQ(Caption("lbLeiJi", 3), "4000");
+  // With its spacing back, row 2 shows its sum again and counts for the rows after it.
+  user_->Paste(forms::ControlRef("txtDt", 2), spacing);
+  EXPECT_EQ(Caption("lbLeiJi", 2), sum);
+  EXPECT_EQ(Caption("lbLeiJi", 5), "9700");
+  // Row 6 starts blank. Filled, it shows 9700 + 1000 = 10700, and cleared it shows nothing again.
+  user_->Paste(forms::ControlRef("txtDt", 6), "1000");
+  EXPECT_EQ(Caption("lbLeiJi", 6), "10700");
+  user_->Paste(forms::ControlRef("txtDt", 6), "");
+  EXPECT_EQ(Caption("lbLeiJi", 6), "");
+  // Row 1 back at 1500 gives 1200 + 1500 = 2700 and the first sum of row 5.
+  user_->Paste(forms::ControlRef("txtDt", 1), "1500");
+  EXPECT_EQ(Caption("lbLeiJi", 1), "2700");
+  EXPECT_EQ(Caption("lbLeiJi", 5), "10900");
 
   // Flipping row 4's facing changes its image. Mirroring then adds a J suffix to the image of
   // every row.
@@ -120,6 +143,12 @@
   user_->Click("chkMirr");
   EXPECT_EQ(Image(4), "ZXJ");
   EXPECT_EQ(Image(0), "ZSJ");
+  // Flipped back while mirrored, row 4 keeps the suffix. Without the mirror every suffix goes.
+  user_->Click(forms::ControlRef("chkFX", 4));
+  EXPECT_EQ(Image(4), "ZSJ");
+  user_->Click("chkMirr");
+  EXPECT_EQ(Image(4), "ZS");
+  EXPECT_EQ(Image(0), "ZS");
 
   // With the caret at the end of "1200", Right moves focus to the next row with its caret at 0. At
   // position 0, Left goes back with the caret at the end, 4. Anywhere else the arrow keys only
@@ -136,6 +165,21 @@
   user_->KeyDown(first, forms::kKeyLeft);  // inside the text: the caret moves, the focus stays
   EXPECT_EQ(ActiveName(), "txtDt(0)");
   EXPECT_EQ(first.SelStart(), 3);
+  // Right at 3 is still inside the text. Only the next one, at the end, leaves the row.
+  user_->KeyDown(first, forms::kKeyRight);
+  EXPECT_EQ(ActiveName(), "txtDt(0)");
+  EXPECT_EQ(first.SelStart(), 4);
+  user_->KeyDown(first, forms::kKeyRight);
+  EXPECT_EQ(ActiveName(), "txtDt(1)");
+  auto& second = form_->Get<forms::TextBox>("txtDt", 1);
+  EXPECT_EQ(second.SelStart(), 0);
+  // In the middle of row 1 both keys stay in the row.
+  user_->Select(second, 2, 0);
+  user_->KeyDown(second, forms::kKeyLeft);
+  EXPECT_EQ(second.SelStart(), 1);
+  user_->KeyDown(second, forms::kKeyRight);
+  EXPECT_EQ(second.SelStart(), 2);
+  EXPECT_EQ(ActiveName(), "txtDt(1)");
 }
 
 // A spacing of 2000 gives 200 + 4·2000 = 8200, so 5 purlins with 800 left over. An invalid spacing
@@ -148,6 +192,16 @@
   user_->Paste("txtD", "20");
   EXPECT_FALSE(Enabled("lbBuZhi"));
   EXPECT_EQ(Caption("lbBuZhi"), "布墙檩5根,余800。");
+  // A valid spacing brings the label back with a new count: 9000 − 200 − 5·1500 = 1300.
+  user_->Paste("txtD", "1500");
+  EXPECT_TRUE(Enabled("lbBuZhi"));
+  EXPECT_EQ(Caption("lbBuZhi"), "布墙檩6根,余1300。");
+  // The first distance counts as well: 9000 − 1600 − 4·1500 = 1400.
+  user_->Paste("txtD0", "1600");
+  EXPECT_EQ(Caption("lbBuZhi"), "布墙檩5根,余1400。");
+  user_->Paste("txtD0", "200");
+  EXPECT_EQ(Caption("lbBuZhi"), "布墙檩6根,余1300。");
+  EXPECT_TRUE(Enabled("lbBuZhi"));
 }
 
 // Clicking the dimension box twice switches the text-height box and its label off and on again.
@@ -156,8 +210,13 @@
   user_->Click("chkDim");
   EXPECT_FALSE(Enabled("txtDimH"));
   EXPECT_FALSE(Enabled("lbZiGao"));
+  EXPECT_FALSE(user_->Paste("txtDimH", "120"));  // out of reach: the text stays
+  EXPECT_EQ(Text("txtDimH"), "100");
   user_->Click("chkDim");
   EXPECT_TRUE(Enabled("txtDimH"));
+  EXPECT_TRUE(Enabled("lbZiGao"));
+  EXPECT_TRUE(user_->Paste("txtDimH", "120"));
+  EXPECT_EQ(Text("txtDimH"), "120");
   user_->Click("cmdHelp");
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].title, "Trabex V1.0");
@@ -260,5 +319,36 @@
   }
 }
 
+// A refused confirm leaves the dialog usable: with the spacing corrected in the same box, the next
+// confirm adds no message and stores the result.
+TEST_F(FrmQTTest, CorrectedSpacingPassesTheNextConfirm) {
+  struct Correction {
+    int row;
+    const char* bad;
+    const char* good;
+    const char* message;
+  };
+  const Correction corrections[] = {
+      {0, "3001", "1200", "请填写第一个间距(0～3000)！"},
+      {1, "150", "1500", "请填写第2个间距(200～3000)！"},
+  };
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.bad);
+    const std::size_t before = ui_.Messages().size();
+    Open(SettingsWith(0, {0, 0}, {0, 6000}));
+    session::Session().gResult.clear();  // the session outlives the dialog of the round before
+    const forms::ControlRef box("txtDt", c.row);
+    user_->Paste(box, c.bad);
+    user_->Click("cmdOk");
+    ASSERT_EQ(ui_.Messages().size(), before + 1);
+    EXPECT_EQ(ui_.Messages().back().text, c.message);
+    EXPECT_FALSE(session::Session().gResult.starts_with("3|"));
+    user_->Paste(box, c.good);
+    user_->Click("cmdOk");
+    EXPECT_EQ(ui_.Messages().size(), before + 1);
+    EXPECT_TRUE(session::Session().gResult.starts_with("3|"));
+  }
+}
+
 }  // namespace
 }  // namespace bexel::purlin::testing
